The light and poison paces come from the food rate times the scenario's LIGHTRATE or POISONRATE, and a product that does not fit 8 bits wraps without a word. Scenario authors need a diagnostic that names the setting and the numbers, with the paces themselves unchanged.

ReduceRatio multiplies the base food rate, an int16_t, by the scenario's rate and casts the result straight to uint8_t. Whatever lies above 255 is lost before the greatest common divisor is taken, so SetLightRate and SetPoisonRate go on with a pace that has little to do with the settings. The comment does say that the product is kept to 8 bits, so the wrap is known behaviour, but somebody tuning a scenario has no way to tell that it happened.

With a food rate of 100, a LIGHTRATE of 3 and a LIGHTRATE2 of 2, the product is 300 and is stored as 44, which reduces to 22 and 1 instead of 150 and 1. Today that passes silently. With the change the two results are still 22 and 1, but stderr gets a warning that food rate 100 x LIGHTRATE 3 is 300, kept to 8 bits as 44. A food rate of 64 with a rate of 4 is worse: 256 becomes 0, and so does the base rate. A food rate of 50 with a rate of 4 gives 200, which fits and prints nothing.

I keep the wrapped value instead of clamping it or widening the fields, because either would alter the pace of existing scenarios. The check belongs in ReduceRatio, since that is the one place that has both the full product and the stored one. The function cannot tell light from poison, however, so each of its two callers passes the keyword of its setting. Comparing the full product with the stored byte also catches a negative product, which a plain test against 255 would miss.

The warning goes to stderr through std::fprintf, which needs only <cstdio> and leaves the game's own displays alone. It repeats whenever the rate is set again with the same settings, which I accept because it keeps no extra state. A test should capture stderr for a product of 300 and for one of 200, and pin the unchanged base rate and partner in both cases.

@@ -2,6 +2,8 @@
 // the map's food rate, each pace a ratio reduced by its greatest common divisor and slowed or
 // quickened by the speed factor of the vehicle aboard. A running timer is rescaled so that the
 // share of its interval already passed stays.
+#include <cstdio>
+
 #include "data/maps/MapGameData.h"
 #include "framework/Arithmetic.h"
 #include "world/Game.h"
@@ -18,9 +20,15 @@
 }
 
 // The base food rate times the scenario's rate, kept to 8 bits, and its partner, both reduced.
-void ReduceRatio(uint8_t* rate, uint8_t* partner, int16_t base, uint8_t scenarioRate,
-                 uint8_t scenarioPartner) {
-  const auto product = uint8_t(base * scenarioRate);
+// A product that does not fit is reported with the keyword of the scenario's rate.
+void ReduceRatio(const char* keyword, uint8_t* rate, uint8_t* partner, int16_t base,
+                 uint8_t scenarioRate, uint8_t scenarioPartner) {
+  const int fullProduct = base * scenarioRate;
+  const auto product = uint8_t(fullProduct);
+  if (fullProduct != product)
+    std::fprintf(stderr,
+                 "WARNING (ReduceRatio): food rate %d x %s %d is %d, kept to 8 bits as %d\n",
+                 base, keyword, scenarioRate, fullProduct, product);
   const int divisor = CalcGCD(product, scenarioPartner);
   *rate = uint8_t(product / divisor);
   *partner = uint8_t(scenarioPartner / divisor);
@@ -49,7 +57,7 @@
 
 void CGame::SetLightRate() {
   if (!LIGHTRATE) return;
-  ReduceRatio(&lightBaseRate, &lightAmount, GetBaseFoodRate(), LIGHTRATE, LIGHTRATE2);
+  ReduceRatio("LIGHTRATE", &lightBaseRate, &lightAmount, GetBaseFoodRate(), LIGHTRATE, LIGHTRATE2);
   const uint8_t oldRate = lightRate;
   lightRate = AtVehicleSpeed(*this, lightBaseRate);
   RescaleLightTimer(oldRate);
@@ -61,7 +69,8 @@
 
 void CGame::SetPoisonRate() {
   if (!POISONRATE) return;
-  ReduceRatio(&poisonBaseRate, &poisonDamageMult, GetBaseFoodRate(), POISONRATE, POISONRATE2);
+  ReduceRatio("POISONRATE", &poisonBaseRate, &poisonDamageMult, GetBaseFoodRate(), POISONRATE,
+              POISONRATE2);
   const uint8_t oldRate = poisonPCRate;
   poisonPCRate = AtVehicleSpeed(*this, poisonBaseRate);
   RescalePoisonTimer(oldRate);
